In the VAT-7 layout of the purchase register, a VAT-bearing row with neither its OP nor its ZW flag set counts in the document's net and VAT but joins none of the declaration groups. The printout says nothing about this, so a forgotten flag shows up only if someone adds the groups by hand. When the groups do not add up to the printout's net or VAT total, the end of the listing should state the net and VAT left outside them. When they add up, no such text should appear; a little extra blank room there is acceptable.

The VAT-7 layout prints two views of the same purchase. The first cells of row.second are totals.net, totals.vat and totals.gross, and the six cells after them come from purchaseGroupsOf. The totals take in the rows whatever their flags, while the groups depend on OP and ZW. In purchaseGroupsOf, a VAT-bearing row with neither flag reaches the final else branch and hits continue, so neither *net nor *vat is increased for it. The row is in one view and missing from the other.

Skipping the row is deliberate. The contract of purchaseGroupsOf says that a row with neither OP nor ZW goes nowhere, and the code has no basis for guessing which kind of sales the purchase serves. Putting it into a default group would place an amount in the declaration that nobody chose. What is missing is a visible sign that it happened, because the person copying group sums into the declaration probably looks at the groups and not at the totals beside them.

Take one document with WART22 of 100 and VAT22 of 22, both OP22 and ZW22 clear, and no other amounts. Today its row prints net 100, VAT 22 and gross 122, and all twelve group amounts are zero. Nothing says that 100 and 22 are unassigned. With the change, the printout's totals start the difference at 100 and 22, the groups subtract nothing, and the end of the listing shows 100 under "Netto" and 22 under "VAT". If OP22 is set instead, the groups take the full 100 and 22, both differences are zero, and addOutsideGroups returns before it adds any cell.

RegisterListing already offers the right place for this. Its summaryExtra callback receives the totals of the whole printout and adds texts under "KONIEC ZESTAWIENIA", and summaryExtraHeight goes with it. I can therefore derive the figure from sums the listing keeps anyway. I do not need a second pass over the documents, nor a counter that vat7Row would have to update as a side effect, which would go wrong if a row were ever built more than once.

The calculation is plain subtraction. outsideGroupsOf starts from the net and VAT in the first two cells of totals.second, then walks the three pairs in each tier. In the second tier the pairs begin after the DocumentCells cells, and in the third tier they begin at cell zero. The loop stops after six cells, so the ledger amount at the end of the second tier and the unused last cell of the third tier are never touched. Money is an exact integer count, so an exact comparison with zero is safe and needs no tolerance.

I considered marking each affected document on its own line. That would point straight at the culprit, but it would put a new meaning into a text cell such as the correction mark, and it would alter document lines that people already know. A figure at the end leaves vat7Row's output as it is and still tells the reader that a flag needs checking. The caption names OP and ZW, so the reader knows which marks to look for.

Because the figure is a difference of totals, opposite amounts cancel. If an unflagged purchase of 100 and an unflagged correction of -100 fall in the same printout, the difference is zero and nothing is printed. I accept that, since the groups then do add up to the totals, which is the condition the notice reports. A negative remainder, for instance from an unflagged correction alone, is not zero and is printed with its sign. The test joins net and VAT, so a row with only a VAT amount is reported as well.

The cells themselves come from the ledger helpers. addHeaderCell draws the caption and the two column headings, and addAmountCell with setRowAmount prints the amounts in the same row form as the ledger printouts. If only one of the two amounts is non-zero, setRowAmount frames just that one, which is fine here.

One side effect remains. The height has to be given before listing.layout runs, when the totals are not yet known, so I set it unconditionally. The band at the end is therefore probably taller by 13 millimetres even when no notice appears, and a very full last page could push the end of the listing onto another page. Reading the month in advance just to avoid that blank strip would cost more than it gains.

A test should lay out a month with one unflagged 22% row of 100 and 22 and expect the caption with both amounts after the end of the listing. A second case with OP22 set should find no caption. A third should mix other purchases and fixed assets across the O, M and Z groups and also expect no caption, because that pins the cell positions in both tiers. The results of purchaseGroupsOf stay the same, since only a comment is added beside its continue.

@@ -4,7 +4,8 @@
  * to a RegisterListing along with the month's documents, a filter built from the print choice, and
  * vat7Row. vat7Row turns each chosen document into one listing row. purchaseGroupsOf splits the
  * document's per-rate net and VAT into the twelve declaration groups that vat7Row places in the
- * second and third tiers.
+ * second and third tiers. When the groups of the whole printout do not add up to its net and VAT
+ * totals, addOutsideGroups prints the difference under the end of the listing.
  */
 #include "registers/purchase_register_vat7.h"
 
@@ -37,7 +38,8 @@
     row.correction = d.boolean(QStringLiteral("KOREKTA")) ? QStringLiteral("korekta") : QString();
     row.symbol = text("SYMB_REJ");
     row.mark = purchaseColumnMark(d);
-    // Totals add the nets of all seven rows but only the VAT of the rows that carry it.
+    // Totals add the nets of all seven rows but only the VAT of the rows that carry it. They do
+    // not look at the OP and ZW flags, so they can exceed what the groups hold.
     const DocumentTotals totals = documentTotals(vatAmountsOf(d));
     const PurchaseGroups g = purchaseGroupsOf(d);
     row.second = {totals.net, totals.vat, totals.gross, g.OPN, g.OPV, g.MPN, g.MPV, g.ZPN, g.ZPV,
@@ -49,6 +51,56 @@
     for (const Money& m : row.third)
         row.thirdLine = row.thirdLine || !m.isZero();
     return row;
+}
+
+// The cells of a tier that hold groups: the O, M and Z pairs of net and VAT.
+constexpr int GroupCells = 6;
+
+// The notice under the end of the listing, in millimetres: a gap, then a line of headings and a
+// line of amounts.
+constexpr double NoticeGap = 3;
+constexpr double NoticeLineHeight = 5;
+constexpr double NoticeCaptionWidth = 100;
+constexpr double NoticeAmountWidth = 28;
+constexpr double NoticeHeight = NoticeGap + 2 * NoticeLineHeight;
+
+// The part of the document totals that no declaration group holds.
+struct OutsideGroups {
+    Money net, vat;
+    bool isZero() const { return net.isZero() && vat.isZero(); }
+};
+
+// Takes the groups of both tiers away from the net and VAT totals, the first two cells of the
+// second tier. The cells are read in the order vat7Row fills them.
+OutsideGroups outsideGroupsOf(const ListingSums& totals)
+{
+    OutsideGroups outside{totals.second[0], totals.second[1]};
+    for (int cell = 0; cell < GroupCells; cell += 2) {
+        const auto other = static_cast<size_t>(DocumentCells + cell);
+        const auto fixedAsset = static_cast<size_t>(cell);
+        outside.net -= totals.second[other] + totals.third[fixedAsset];
+        outside.vat -= totals.second[other + 1] + totals.third[fixedAsset + 1];
+    }
+    return outside;
+}
+
+// Prints the net and VAT outside the groups; adds nothing when the groups add up to the totals.
+void addOutsideGroups(report::Band& summary, double top, const ListingSums& totals)
+{
+    const OutsideGroups outside = outsideGroupsOf(totals);
+    if (outside.isZero())
+        return;
+    const double y = top + NoticeGap;
+    ledger::addHeaderCell(summary, QRectF(0, y, NoticeCaptionWidth, 2 * NoticeLineHeight),
+                          QStringLiteral("Kwoty poza grupami deklaracji (wiersze bez oznaczenia OP i ZW)"), 7);
+    const auto addAmount = [&](double x, const QString& header, const QString& name, Money value) {
+        ledger::addHeaderCell(summary, QRectF(x, y, NoticeAmountWidth, NoticeLineHeight), header, 7);
+        const QRectF cell(x, y + NoticeLineHeight, NoticeAmountWidth, NoticeLineHeight);
+        ledger::setRowAmount(ledger::addAmountCell(summary, name, cell, report::TextStyle()), value);
+    };
+    addAmount(NoticeCaptionWidth, QStringLiteral("Netto"), QStringLiteral("PozaGrupamiNetto"), outside.net);
+    addAmount(NoticeCaptionWidth + NoticeAmountWidth, QStringLiteral("VAT"), QStringLiteral("PozaGrupamiVAT"),
+              outside.vat);
 }
 
 } // namespace
@@ -80,6 +132,7 @@
             net = fixedAsset ? &g.ZSN : &g.ZPN;
             vat = fixedAsset ? &g.ZSV : &g.ZPV;
         } else {
+            // In no group: only the document totals hold this row, and addOutsideGroups reports it.
             continue;
         }
         *net += d.money(QStringLiteral("WART") + QString::fromLatin1(row));
@@ -122,6 +175,9 @@
     RegisterListing listing(
         l, openRegisterMonth(program, false, year, choice.month),
         [choice](const store::Record& d) { return documentChosen(d, choice, false); }, vat7Row);
+    // The totals are known only at the end, so the room for the notice is always kept.
+    listing.summaryExtra = addOutsideGroups;
+    listing.summaryExtraHeight = NoticeHeight;
     return listing.layout(pageReady);
 }
 
